Make the expanded state of rows in the hierarchy editor survive the editor's own edits. It is keyed by object address, so when a handler stores its children in place, moving a child up or down, duplicating, adding or deleting one can leave the wrong sibling expanded or collapse one that was open. Deleting also forgets only the deleted object, so expanded objects below it leave entries that a later object at the same address inherits. Each surviving child should keep its own expansion, at any depth already shown, before the after postcard goes out.

The `expanded` map says which objects show their children, and its key is the object's address. That works as long as an address names the same child before and after an edit. None of the edit functions makes sure of this: the move, duplicate and add functions do not touch the map around the handler call, and delete only runs `expanded.erase(gone)`.

The code already allows for handlers where an address does not stay with its child. After a swap, `do_up_now` does not keep the old pointer but selects `h.child(p.parent, p.index - 1, h.ref)`, the object now found at the new index. If each child were a separate allocation, that would simply be the pointer already selected. Reading it again only matters when children live in place, for example in an array of structs, where a swap exchanges contents and the addresses stay put.

Take a parent with three in-place children X, Y and Z at addresses a0, a1 and a2, where only Y is expanded, so the map holds 0, 1 and 0. Moving Y down calls `h.swap` with indices 1 and 2, after which a1 holds Z and a2 holds Y. The map still says 1 for a1, so the rebuild opens Z and closes Y. The selection follows Y but its expansion does not.

Delete goes wrong in the same layout. If X is deleted from that parent, Y shifts to a0 and Z to a1. The present code erases the entry for a0, which is now Y's address, and leaves the 1 at a1, which is now Z's. Y closes, Z opens, and the entry for a2 names no child at all.

Delete also has a gap when every object is its own allocation. The comment there explains that the entry must go because a later object at the same address would otherwise start out expanded. That argument applies equally to the objects below the deleted one, yet only `gone` is erased. If A and its child A1 are both expanded and A is deleted, the entry for A1 stays at 1, and a new object that the allocator places at that address would open by itself.

I want one mechanism for all of this, so I record expansion by child index for the duration of the edit. `take_expansion` moves the entries of a parent's children, and of what lies below them, out of the map into a nested `expansion_t` vector with one element per child. The edit runs, the vector gets the same rearrangement as the children, and `put_expansion` writes the flags back under whatever addresses the children have now.

A smaller fix would be to exchange two map entries when the addresses did not move after a swap, and to erase the entries of the removed rows on delete. The first covers only one level: grandchildren stored inside the swapped structs change address too. The second misses objects below a collapsed row, because they have no row while their remembered expansion is still in the map. Changing the key of `expanded` itself is not an option, since it is a public member that other code can set by object pointer.

The walk needs a limit. Today a collapsed object's children probably need not be visited at all, and data with a reference back to an ancestor could then be safe to show. So `take_expansion` goes below a child only if the map has an entry for it, and it erases that entry before it descends. An object reached a second time has no entry left, so the recursion ends. The row walk probably records an entry for every object that could be opened, which means that the walk reaches everything the user has seen. A null child is skipped, so the handler's `count` is not called on it.

With the new lines, the first example gives a vector of 0, 1, 0, which `swap_children` turns into 0, 0, 1, so a2 gets the 1 and Y stays open. In the delete example, dropping index 0 leaves 1, 0. Address a0 gets 1 for Y, a1 gets 0 for Z, and a2 has no entry. When A is deleted together with its child A1, the flag of A1 sits inside A's element and disappears with it.

Delete has one more case. `h.erase` is called without looking at a result, so a handler could decline and leave the child where it is. Dropping an element then would shift every later sibling's flag by one. I therefore compare the child count with `p.count` after the call: if it shrank, the element goes, and otherwise only that element is reset, which still clears the entry of the object as the present line does. The old `expanded.erase(gone)` has to go, because in an in-place container it would now hit the next sibling's freshly restored entry.

For duplicate and add, `make_room` inserts an empty element at the new child's index, and only when the count has grown. The new child gets no flag from the record, and siblings after it keep theirs. If the handler returns something that is not among the children, the index is -1 and the old positions are used, which is right for a child appended at the end. This also covers an array that reallocates when it grows: every sibling then has a new address, and today all of their expansion would be lost.

Order matters around the postcards. I take the record after `before_edit.send()`, so its listeners still see the complete map, and I put it back before `after_edit.send()`, so a listener that reads the map or rebuilds the rows there sees the right state. The tests already have an after postcard listener that reads what the editor names following a delete, so this moment counts. In the duplicate and add functions I look up the new index separately for `make_room` and leave the existing lookup after the postcard alone. A listener that alters the tree is then treated as it is now, at the cost of one more short search.

For children with stable addresses, swap, duplicate and add give the same flags as before: each flag is taken from an address and returned to it. The only difference there is that delete also forgets the descendants. An object that hangs under two parents could lose its expansion when one of them is deleted, but the editor is meant for trees, so I accept that.

Tests should use a handler over a vector of structs next to one over separately allocated nodes. With the first, they should move an expanded child both ways, delete the child before it, and add a child so that the vector reallocates, checking `expanded` and the rows each time. With the second, they should delete an expanded A whose child A1 is also expanded and check that neither has an entry, then repeat it with A collapsed. One data set with a back reference should confirm that the walk ends.

@@ -3,6 +3,84 @@
 #include "core/GUI/GUI_hierarchy.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What `expanded` holds for one child and for the children below it. The map is keyed by address,
+// but a handler may store its children in place, and an edit then changes which child an address
+// names. During an edit the expansion is therefore kept by child index.
+struct expansion_t {
+	bool known = false; // false: the map had no entry for the child
+	int flag = 0;
+	std::vector<expansion_t> children;
+};
+
+// Moves the entries of the children of `parent`, and of everything below them, out of the map. The
+// result has one element per child.
+std::vector<expansion_t> take_expansion(gui_hierarchy_contents& c, void* parent, const typeinfo_t* type)
+{
+	std::vector<expansion_t> out;
+	const auto found = c.handlers.find(type);
+	if (found == c.handlers.end() || !found->second.count)
+		return out;
+	const gui_hierarchy_handler h = found->second;
+	const int n = h.count(parent, h.ref);
+	for (int i = 0; i < n; ++i) {
+		void* child = h.child(parent, i, h.ref);
+		expansion_t e;
+		const auto entry = c.expanded.find(child);
+		// Only an object with an entry is descended into, and its entry goes first, so the walk ends
+		// even when an object refers back to one above it.
+		if (child && entry != c.expanded.end()) {
+			e.known = true;
+			e.flag = entry->second;
+			c.expanded.erase(entry);
+			e.children = take_expansion(c, child, h.child_type(parent, i, h.ref));
+		}
+		out.push_back(std::move(e));
+	}
+	return out;
+}
+
+// Writes the entries back under the addresses that the children have now.
+void put_expansion(gui_hierarchy_contents& c, void* parent, const typeinfo_t* type,
+		   const std::vector<expansion_t>& saved)
+{
+	const auto found = c.handlers.find(type);
+	if (found == c.handlers.end() || !found->second.count)
+		return;
+	const gui_hierarchy_handler h = found->second;
+	const int n = std::min(h.count(parent, h.ref), static_cast<int>(saved.size()));
+	for (int i = 0; i < n; ++i) {
+		if (!saved[i].known)
+			continue;
+		void* child = h.child(parent, i, h.ref);
+		c.expanded[child] = saved[i].flag;
+		put_expansion(c, child, h.child_type(parent, i, h.ref), saved[i].children);
+	}
+}
+
+// Gives a child that was just added at index `at` an empty element, so that the siblings after it
+// keep their own. Does nothing when no child was added or its index is not known (-1).
+void make_room(const gui_hierarchy_handler& h, void* parent, int at, std::vector<expansion_t>& saved)
+{
+	const int before = static_cast<int>(saved.size());
+	if (at >= 0 && at <= before && h.count(parent, h.ref) > before)
+		saved.insert(saved.begin() + at, expansion_t());
+}
+
+// Exchanges children `index` and `index + 1` together with their expansion.
+void swap_children(gui_hierarchy_contents& c, const gui_hierarchy_handler& h, void* parent, const typeinfo_t* type,
+		   int index)
+{
+	std::vector<expansion_t> kept = take_expansion(c, parent, type);
+	h.swap(parent, index, index + 1, h.ref);
+	std::swap(kept[index], kept[index + 1]);
+	put_expansion(c, parent, type, kept);
+}
+
+} // namespace
 
 // The selection starts empty; `selection_message` is the message id that every later selection
 // broadcast uses.
@@ -175,7 +253,7 @@
 	const gui_hierarchy_handler& h = p.handler;
 	// The edit is always bracketed by the before and after postcards.
 	before_edit.send();
-	h.swap(p.parent, p.index, p.index + 1, h.ref);
+	swap_children(*this, h, p.parent, p.parent_type, p.index);
 	after_edit.send();
 	rebuild_cache();
 	// The selection follows the moved child to its new index.
@@ -190,7 +268,7 @@
 		return;
 	const gui_hierarchy_handler& h = p.handler;
 	before_edit.send();
-	h.swap(p.parent, p.index - 1, p.index, h.ref);
+	swap_children(*this, h, p.parent, p.parent_type, p.index - 1);
 	after_edit.send();
 	rebuild_cache();
 	select(h.child(p.parent, p.index - 1, h.ref), h.child_type(p.parent, p.index - 1, h.ref));
@@ -205,7 +283,10 @@
 	// The count before the edit is where the copy is expected, so it serves as the search hint.
 	const int n = p.count;
 	before_edit.send();
+	std::vector<expansion_t> kept = take_expansion(*this, p.parent, p.parent_type);
 	void* made = h.dupe(p.parent, p.index, h.ref, nullptr);
+	make_room(h, p.parent, index_of(h, p.parent, made, n), kept);
+	put_expansion(*this, p.parent, p.parent_type, kept);
 	after_edit.send();
 	// The new child is expected at the old count; it is looked for there
 	// first, then among all the children.
@@ -226,6 +307,7 @@
 	// The pointer is kept for matching rows and expansion after it is erased.
 	void* gone = selection;
 	before_edit.send();
+	std::vector<expansion_t> kept = take_expansion(*this, p.parent, p.parent_type);
 	h.erase(p.parent, p.index, h.ref, nullptr);
 
 	// Nothing may name the erased object (or the rows below it) once it is
@@ -244,9 +326,14 @@
 			--first;
 		items.erase(first, row + 1);
 	}
-	// Expansion is keyed by address, so the entry goes. Otherwise a later object at the same
-	// address would start out expanded.
-	expanded.erase(gone);
+	// The expansion of the erased object and of everything below it is dropped. Otherwise a later
+	// object at one of those addresses would start out expanded. If the handler kept the child, only
+	// its own element is reset, so that its siblings do not shift.
+	if (h.count(p.parent, h.ref) < p.count)
+		kept.erase(kept.begin() + p.index);
+	else
+		kept[p.index] = expansion_t();
+	put_expansion(*this, p.parent, p.parent_type, kept);
 
 	after_edit.send();
 	if (had_selection)
@@ -265,8 +352,11 @@
 	const gui_hierarchy_handler h = *found;
 	const int n = h.count(target, h.ref);
 	before_edit.send();
+	std::vector<expansion_t> kept = take_expansion(*this, target, target_type);
 	// Index `count` asks for a place past the last child.
 	void* made = h.dupe(target, h.count(target, h.ref), h.ref, nullptr);
+	make_room(h, target, index_of(h, target, made, n), kept);
+	put_expansion(*this, target, target_type, kept);
 	after_edit.send();
 	const int at = index_of(h, target, made, n);
 	if (at >= 0 && made != selection)
